Reading a file backward in short steps through InputFile is slow. When a seek lands just before the buffered block, the next small read fetches a whole new block starting at the target, so a reader taking 4 KB rows from the end towards the start transfers 128 KB for each row. Steps back of up to a quarter of the buffer should let one host read serve many of the following rows. The bytes delivered, positions and end-of-file behaviour must stay as they are. It is acceptable that less data is buffered ahead after such a step.

InputFile holds one block of the file, and `seekAbsolute` keeps that block only when the target lies between `bufferStart_` and `bufferStart_ + end_`. For any other target it sets `bufferStart_` to the target and empties the buffer. The next small read then goes through `refill`, which asks the host for `BUFFER_SIZE` bytes, 128 KB, from that position on. This suits a reader that goes forward, because everything it wants next lies behind the target.

For a reader that goes backward it is the worst layout. The next row it wants lies just before the block, so the block is thrown away after one row and nearly the same bytes are fetched again. Take a block that starts at 1000000 and rows of 4096 bytes. A seek to 995904 misses, and 131072 bytes are read from 995904. The seek to 991808 misses again, and another 131072 bytes are read from there. Each row costs a host call and 32 times its own size in transfer.

The cure is to let the block begin well before the target when the seek looks like a step backward. I take a seek for such a step when the buffer holds data and the target lies at most a quarter of the buffer, 32768 bytes, before `bufferStart_`. The new block then starts 98304 bytes before the target, or at 0 if the file has less in front of it. In the example the block starts at 897600 with the cursor at 98304, and it can reach up to 1028672. The row at 995904 and the 24 rows before it, down to the one at 897600, then come from one host read.

I considered ending the block exactly where the old one began, which would give the backward reader the most. A read that runs a little past that point would then need a second refill and lose the block, so overlapping reads would cost more calls than today. Leaving a quarter of the buffer from the target on covers the distance just stepped over, since the step is no longer than that quarter. It also explains the limit on the step: rows longer than 32768 bytes could run past the end of such a block, so seeks of that length keep the present layout.

No new member is needed to carry the plan from the seek to the refill. `seekAbsolute` can set `end_` to 0 and leave the cursor at its distance from the block's start, and `position()` is still the target because it adds `bufferStart_` and the cursor. An ordinary miss leaves both `cursor_` and `end_` at 0, so `refill` can recognise the planned block by an `end_` of 0 with a cursor above 0. The seek itself still makes no host call, which the class promises.

The host may return fewer bytes than asked for, so the planned read may stop before the position. If 50000 bytes arrive at 897600 while the cursor stands at 98304, none of them is the byte the caller wants. In that case, and when the read fails, `refill` goes on to the present code: it moves the start to the position and reads from there. An unreadable spot in front of the target therefore does not make the target unreadable. The cost is one extra call in those rare cases.

Large requests need no new code. In `read`, a request for at least `BUFFER_SIZE` bytes with nothing left in the buffer adds the cursor to the start before it reads into the caller's memory, which gives the right offset for a planned block as well. Only the comment there has to admit that the buffer may be merely planned.

Some cases deliberately stay with the old layout. A second seek before any read finds `end_` at 0 and usually starts the block at its own target, and a longer jump back does so too. A forward scan that begins with a short step back gets up to 32768 bytes from its first block instead of 131072 when the full lead fits in front of the target, so it may need one more host call. `peek` can report fewer bytes for the same reason, but it promises only at least one before the end of the file.

How much this gains depends on the callers. Several of them seek in archives and pictures, but whether any reads rows backward in short steps still has to be checked. Forward readers that jump far are unaffected by the condition on the step.

A test should count host reads while 4096-byte rows are taken backward from a file of several hundred kilobytes, and compare every row with the expected bytes. It should include a target close to the start, such as 5000 with the block at 9000, where the new block begins at 0. A host that returns short reads, and one that refuses the range before the target, should pin down that the row still arrives from its own offset.

@@ -1,7 +1,9 @@
 /*
  * Gives buffered reading and writing over a host whose transfers all carry an explicit offset. The
  * reader keeps one block of the file and a cursor in it, and refills when the cursor reaches the
- * end. The writer gathers bytes in a window over part of the file and remembers which ranges have
+ * end. After a short step back the next block also takes in the bytes before the cursor, so that
+ * reading backward row by row does not cost a block for each row.
+ * The writer gathers bytes in a window over part of the file and remembers which ranges have
  * already gone out, so that zeros filled into a gap never overwrite stored data. Once the medium
  * refuses data, the writer stays failed until another file is opened; close() reports it.
  */
@@ -13,6 +15,18 @@
 #include <new>
 
 namespace torvex {
+
+namespace {
+
+// A seek to at most this far before the buffered block is taken for a step of a reader that goes
+// backward, such as one that takes the rows of a bottom-up picture from the top.
+constexpr int64_t BACKWARD_STEP = static_cast<int64_t>(InputFile::BUFFER_SIZE / 4);
+
+// How far before the target of such a step the next block begins. The quarter of the block that
+// remains lies from the target on, so it reaches at least to where the previous block began.
+constexpr int64_t BACKWARD_LEAD = static_cast<int64_t>(InputFile::BUFFER_SIZE) - BACKWARD_STEP;
+
+}  // namespace
 
 // ---- InputFile ----
 
@@ -56,6 +70,16 @@
 
 bool InputFile::refill() {
   if (fd_ == -1) return false;
+  if (end_ == 0 && cursor_ > 0) {
+    // seekAbsolute() has planned a block that begins before the position.
+    const int64_t got = readAt(buffer_.get(), BUFFER_SIZE, bufferStart_);
+    if (got > static_cast<int64_t>(cursor_)) {
+      end_ = static_cast<std::size_t>(got);
+      return true;
+    }
+    // A short or failed read did not reach the position. The bytes before it were only a guess at
+    // what comes next, so the read below starts at the position itself.
+  }
   // Moving the start by the cursor before zeroing it leaves position() unchanged, even if the read
   // then fails.
   bufferStart_ += static_cast<int64_t>(cursor_);
@@ -77,8 +101,9 @@
   while (done < size) {
     if (cursor_ >= end_) {
       const std::size_t left = size - done;
-      // With the buffer used up, a request of at least its size gains nothing from passing through
-      // it. A file that is not open falls to refill(), which refuses.
+      // With the buffer used up, or its next block only planned by a seek, a request of at least
+      // its size gains nothing from passing through it. A file that is not open falls to refill(),
+      // which refuses.
       if (left >= BUFFER_SIZE && fd_ != -1) {
         // A large read goes straight to the caller's memory.
         bufferStart_ += static_cast<int64_t>(cursor_);
@@ -106,6 +131,14 @@
   // keep the buffer. At 1500 the cursor equals end_ and the next read refills.
   if (target >= bufferStart_ && target <= bufferStart_ + static_cast<int64_t>(end_)) {
     cursor_ = static_cast<std::size_t>(target - bufferStart_);
+  } else if (end_ > 0 && target < bufferStart_ && bufferStart_ - target <= BACKWARD_STEP) {
+    // A short step back: the next one probably goes further back, so the block is planned to begin
+    // before the target. With bufferStart_ 1000000 and target 995904 it begins at
+    // 995904 - 98304 = 897600. Nothing is read yet: end_ 0 with a cursor above 0 tells refill() of
+    // the plan, and position() is the target already.
+    bufferStart_ = std::max<int64_t>(0, target - BACKWARD_LEAD);
+    cursor_ = static_cast<std::size_t>(target - bufferStart_);
+    end_ = 0;
   } else {
     bufferStart_ = target;
     cursor_ = end_ = 0;
